The ByteFile tests check little of what the class promises beyond plain reads and creates. When an open is refused, they compare the short text and ignore the error number and the path, although reports rely on that path to name the file. A successful read-write open, a write through a file opened for reading, and an error name chosen by the caller are not covered at all. Please extend the tests so that the expected failures are checked for the file they name, and for their error number where it is fixed, and so that updating a file in place is covered.

The failure checks go through ErrorTextOf, which runs an action on a path, catches FileError and returns e.what(). The error number and the path are thrown away at that point, so a test using the helper cannot compare them. The full-device test avoids the helper and writes its own try block to look at e.path(), but that block does not look at the number either. The weakness therefore starts in the helper, and the individual expectations inherit it.

This matters because the class documents more than a text. ByteFile says that a directory, FIFO or device fails the open with EACCES, and that its errors name the path the file was opened by. The texts are coarser than the numbers, since "File access denied" is shared by several system errors. A report that names files needs the path, and losing it on a refused open would leave the present expectations green.

The missing file shows this with concrete values. Today the expectation receives only "File not found", and it receives the same string if the thrown error has an empty path. With the fuller comparison it expects the text "File not found", the number ENOENT, which is 2 on Linux, and the full path of the missing file. An empty path then fails the test, and the failure output prints both sets of values.

I want one helper that returns these three values together. A std::tuple of text, number and path suits this, because it already has equality and GoogleTest prints its elements, so one EXPECT_EQ covers the whole failure. A small struct would have clearer member names, but it would need a comparison and a printer of its own, or three expectations per case. The order of the elements is stated in the comment on the alias.

The helper should also stop insisting on a function pointer that takes a path. That signature suits opens, but a write needs the already open file and its bytes, which a captureless lambda cannot carry. This is probably why the full-device test has its own try block. A template that accepts any callable lets both kinds of test share the same catch, and a thin wrapper for opens keeps those call sites short. When nothing is thrown, the result is still "no error", now with number 0 and an empty path, so a missing failure cannot match an expected one.

For the refused opens, the directory, /dev/zero and the FIFO each expect "File access denied", EACCES and their own path. The number is safe to fix here because the class comment names it for exactly these kinds of file. The FIFO case also keeps its other purpose: the open has to return at all, since a blocking open would hang the test.

The read-only file needs more care. For an ordinary user the permission bits refuse the open, while for root the test relies on the immutable attribute, and the system probably reports a different number for that, such as EPERM. Fixing EACCES there could make the test fail for root although the class behaves correctly. I therefore check the text and the path in that test, and say in a comment why the number is left open.

The comment at the top of the file lists a read-write open only as something that gets refused. The successful case deserves a test of its own, because it combines promises that reading and creating cannot show together: the open keeps the existing contents, WriteAt does not move the position, and reads and writes share that position. It is also a natural place to use Seek and to check the count that WriteSome returns when there is space.

An example with ten bytes makes each step visible. Starting from "0123456789", writing "ab" at offset 7 gives "0123456ab9". A read of four bytes must then begin with '0', because the position is still at the start. Writing "cd" at the position now lands at offset 4 and gives "0123cd6ab9". If WriteAt moved the position, the read would begin elsewhere, and if the read did not move it, "cd" would overwrite the first two bytes.

The last step crosses the end of the file. After a seek to 9, WriteSome stores "ef", so 'e' replaces the '9' and 'f' extends the file. It should return 2, the size should become 11, and the contents should be "0123cd6abef". I compare the whole contents as one string, because a misplaced write shows up there wherever it lands. Reading them with ReadAt into a 16-byte buffer, then shrinking the buffer to the returned count, also keeps a short or long file from passing.

Writing through a file opened with kRead is the failure that separates WriteSome from a full disk. WriteSome returns 0 when there is no space, but it is documented to throw when nothing could be written for another reason. The system refuses a write on a read-only descriptor with EBADF, so Write, WriteAt and WriteSome should each throw that number and name the file. I take the expected text from RuntimeText(EBADF) rather than spelling out a number in a string. Checking that the size is still 4 afterwards confirms that the refused writes did not extend the file.

The full device lets me check NameErrorsAfter without a complicated setup, since the same write can fail twice. The first failure must carry "Disk full", ENOSPC and "/dev/full". After the file is told to name its errors after the test directory, the second failure must carry the same text and number but the directory's path. Path() must still return "/dev/full", because only the name given in errors changes, not the path the file was opened by.

These are test changes only, and each expectation rests on the documented behaviour of ByteFile, FileError or the system call underneath. I leave out writes at an offset on the full device, because positioned writes to a character device depend more on the system than on the class. The existing text and path checks survive inside the stronger comparisons. The file needs the tuple header, and I include the string header directly because the tests now construct strings themselves. The opening comment should describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
- * Checks ByteFile, whose failures throw FileError carrying a short text and the path. The tests
- * cover reads at the position and at offsets, and writes at offsets after Create truncates. They
- * also cover opens refused for a missing file, a directory, a device or a FIFO, a read-write open
- * of a read-only file, and writes to a full device. RuntimeText gives the short texts for errno
- * values.
+ * Checks ByteFile, whose failures throw FileError carrying a short text, the error number and the
+ * path. The tests cover reads at the position and at offsets, writes at offsets after Create
+ * truncates, and updates in place through a read-write open. They also cover opens refused for a
+ * missing file, a directory, a device or a FIFO, a read-write open of a read-only file, writes
+ * through a file opened for reading, and writes to a full device, with the name the errors give.
+ * RuntimeText gives the short texts for errno values.
  */
 #include "fileio/byte_file.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "fileio/file_error.h"
@@ -27,15 +30,23 @@
 
 class ByteFileTest : public velwin::testing::TempDirTest {
  protected:
-  // Runs the action on path and returns the text of the FileError it throws, or "no error". Other
-  // exceptions pass through to the test.
-  std::string ErrorTextOf(void (*action)(const std::string&), const std::string& path) {
+  // What a FileError carries: its text, its error number and the path it names.
+  using Thrown = std::tuple<std::string, int, std::string>;
+
+  // Runs the action and returns what the FileError it throws carries, or "no error" with number 0
+  // and no path. Other exceptions pass through to the test.
+  template <typename Action>
+  static Thrown ErrorOf(Action action) {
     try {
-      action(path);
+      action();
     } catch (const FileError& e) {
-      return e.what();
+      return {e.what(), e.code(), e.path()};
     }
-    return "no error";
+    return {"no error", 0, ""};
+  }
+
+  static Thrown OpenErrorOf(const std::string& path, ByteFile::Access access) {
+    return ErrorOf([&] { ByteFile::Open(path, access); });
   }
 };
 
@@ -66,14 +77,17 @@
 }
 
 TEST_F(ByteFileTest, OpenRefusesWhatIsNotARegularFile) {
-  const auto open = [](const std::string& p) { ByteFile::Open(p, ByteFile::Access::kRead); };
-  EXPECT_EQ(ErrorTextOf(open, (dir_ / "missing").string()), "File not found");
-  EXPECT_EQ(ErrorTextOf(open, dir_.string()), "File access denied");
+  constexpr auto kRead = ByteFile::Access::kRead;
+  const auto missing = (dir_ / "missing").string();
+  EXPECT_EQ(OpenErrorOf(missing, kRead), Thrown("File not found", ENOENT, missing));
+  const auto folder = dir_.string();
+  EXPECT_EQ(OpenErrorOf(folder, kRead), Thrown("File access denied", EACCES, folder));
   // /dev/zero exists and can be read but is not a regular file.
-  EXPECT_EQ(ErrorTextOf(open, "/dev/zero"), "File access denied");
+  EXPECT_EQ(OpenErrorOf("/dev/zero", kRead), Thrown("File access denied", EACCES, "/dev/zero"));
   const auto fifo = (dir_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(ErrorTextOf(open, fifo), "File access denied");  // and does not block
+  // The open of a FIFO is refused and does not block.
+  EXPECT_EQ(OpenErrorOf(fifo, kRead), Thrown("File access denied", EACCES, fifo));
 }
 
 TEST_F(ByteFileTest, ReadWriteOpenOfAReadOnlyFileIsDenied) {
@@ -87,8 +101,40 @@
     if (!locked->Applied())
       GTEST_SKIP() << "root may write any file and cannot lock one here";
   }
-  const auto open = [](const std::string& p) { ByteFile::Open(p, ByteFile::Access::kReadWrite); };
-  EXPECT_EQ(ErrorTextOf(open, path), "File access denied");
+  const auto error = OpenErrorOf(path, ByteFile::Access::kReadWrite);
+  // The error number is not checked: permission bits and the attribute may give different ones.
+  EXPECT_EQ(std::get<0>(error), "File access denied");
+  EXPECT_EQ(std::get<2>(error), path);
+}
+
+TEST_F(ByteFileTest, ReadWriteOpenUpdatesTheFileInPlace) {
+  auto file = ByteFile::Open(Write("rw.bin", "0123456789"), ByteFile::Access::kReadWrite);
+  EXPECT_EQ(file.Size(), 10);  // the open does not truncate
+  file.WriteAt(7, std::vector<std::uint8_t>{'a', 'b'});
+  std::vector<std::uint8_t> buffer(4);
+  EXPECT_EQ(file.Read(buffer), 4u);  // WriteAt leaves the position alone
+  EXPECT_EQ(buffer[0], '0');
+  // Reads and writes share the position, so these bytes go to offset 4.
+  file.Write(std::vector<std::uint8_t>{'c', 'd'});
+  // From offset 9 the first byte replaces the last one and the second makes the file longer.
+  file.Seek(9);
+  EXPECT_EQ(file.WriteSome(std::vector<std::uint8_t>{'e', 'f'}), 2u);
+  EXPECT_EQ(file.Size(), 11);
+  std::vector<std::uint8_t> whole(16);
+  whole.resize(file.ReadAt(0, whole));
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), "0123cd6abef");
+}
+
+TEST_F(ByteFileTest, WritesThroughAFileOpenedForReadingFail) {
+  const auto path = Write("in.bin", "0123");
+  auto file = ByteFile::Open(path, ByteFile::Access::kRead);
+  const std::vector<std::uint8_t> bytes{'a', 'b'};
+  // The reason is not a lack of space, so WriteSome throws as well.
+  const Thrown refused(RuntimeText(EBADF), EBADF, path);
+  EXPECT_EQ(ErrorOf([&] { file.Write(bytes); }), refused);
+  EXPECT_EQ(ErrorOf([&] { file.WriteAt(4, bytes); }), refused);
+  EXPECT_EQ(ErrorOf([&] { file.WriteSome(bytes); }), refused);
+  EXPECT_EQ(file.Size(), 4);
 }
 
 TEST_F(ByteFileTest, CreateTruncatesAndWritesAtOffsets) {
@@ -117,13 +163,13 @@
   const std::vector<std::uint8_t> bytes(100, 1);
   // WriteSome reports 0 bytes written without throwing, where Write throws Disk full.
   EXPECT_EQ(file.WriteSome(bytes), 0u);
-  try {
-    file.Write(bytes);
-    FAIL() << "a write to a full device succeeded";
-  } catch (const FileError& e) {
-    EXPECT_STREQ(e.what(), "Disk full");
-    EXPECT_EQ(e.path(), "/dev/full");  // the error names its file for velwin-cli
-  }
+  const auto fill = [&] { file.Write(bytes); };
+  // The error names its file for velwin-cli.
+  EXPECT_EQ(ErrorOf(fill), Thrown("Disk full", ENOSPC, "/dev/full"));
+  // Later errors give the name set here, while Path() stays the path the file was opened by.
+  file.NameErrorsAfter(dir_.string());
+  EXPECT_EQ(ErrorOf(fill), Thrown("Disk full", ENOSPC, dir_.string()));
+  EXPECT_EQ(file.Path(), "/dev/full");
 }
 
 }  // namespace
